The simulator accepts requests that a real companion could not make sense of. A region request with a truncated payload gets 1 and names for latitude 0, longitude 0. A track request with a partial record at its end is answered as if the rest were fine, and an unknown message code gets 1 too. A packing mistake in the program therefore looks like a successful exchange. Malformed region and track requests and unknown codes should get -1 and no reply, also in Silent mode. Well-formed requests must be answered as they are today.

The simulator is useful only if it notices when the program talks to it wrongly. At present Answer is strict about two things: the handshake payload, which must equal PackHandshakeText(), and the link id. Once both are right, whatever follows gets 1. The payload of a region or track request never influences the result, and neither does the message code.

The region case is the most misleading. RegionReply starts with a default RegionLookupBlock and copies the asked coordinates only if UnpackRegionLookupBlock succeeds. If unpacking fails, the block keeps latitude 0 and longitude 0, the lookup runs for that place, and a complete reply goes out. The sender sees 1 and then a valid block, so nothing suggests that its own request was broken.

Take a region request with an empty payload, sent under the right link id in Table mode. Today Answer returns 1 and RegionReply looks up 0, 0. If no box in the table covers that point, nameCount becomes 1 with an empty name, or kRegionNoNames when noNamesOutsideTable is set. Either one reads as "this place has no names", which is a legitimate answer to a question nobody asked. With the new code ReadRegionRequest returns nothing, Answer returns -1 and Reply is not called.

The track case loses data quietly. UnpackMapPhotoRecords yields size / 40 records and ignores a trailing partial one. A payload of 100 bytes therefore produces two records today, TrackReply fills in both, and the result is 1; the 20 leftover bytes leave no trace in the reply. Under the new code 100 % kMapPhotoRecordSize is 20, so the request is refused with -1. A payload of 80 bytes still gives two records and the same reply as now, provided their kind is 0.

The third gap is the default branch of the switch. Its comment speaks of 20004, but the branch catches every code without a case of its own. A message with code 20002, which MapLinkCode does not define, gets 1. I give kCodeShowPhotos its own case with the old behaviour and let default return -1, so that accepting a message becomes a decision about a known code.

I keep -1 as the refusal value because Answer already uses it for a bad handshake and for a wrong link id. A new value would be an invention that the program has no reason to understand. The cost is that the result alone does not separate a malformed request from an unknown link id. The code and size recorded with each message help there, and a refusal that follows a successful handshake under the same id points at the payload.

There is one consequence on the program's side to keep in mind. The tests expect the code sequence 20003, 20000, 20003, so the client probably answers a refusal with a new handshake and one more attempt. A malformed request would then be refused twice and afterwards fail. That is the visible failure I want, but it should be checked that the client gives up after the second refusal and does not loop.

For the region request I check more than the size. The block has a fixed layout of kRegionLookupBlockSize bytes, so I require exactly that size; a longer payload is as much a packing mistake as a shorter one. The requestKind must be kRegionRequestKind, which is the default in RegionLookupBlock. The coordinates must lie between -90 and 90 for latitude and between -180 and 180 for longitude. A field written at the wrong offset tends to show up as a wild double, which the size check alone would miss.

The range check is written as four comparisons that must all hold. A NaN makes each of them false, so it is refused without a separate test. The limits themselves are accepted, so a latitude of exactly 90 or a longitude of exactly -180 still passes. The point 0, 0 also stays valid when it is really asked for, because the fault is in substituting it and not in the position itself.

For track requests I require whole records, each with kind 0. The record's own description says that kind is 0 in requests and 2 in the companion's selection, so another value means that the wrong record was sent or that the field is misplaced. An empty payload passes both checks because it holds zero whole records, and it gets an empty reply as it does now. I see no reason to call that malformed.

I considered leaving the checks inside RegionReply and TrackReply and signalling a refusal with an empty vector. That fails for tracks, since an empty reply is the correct answer to an empty request. It would also miss Silent mode, where RegionReply is not called at all. So Answer makes the decision before it looks at regionMode: a malformed region request gets -1 in Silent mode, while a well-formed one still gets 1 and no reply.

The two reading functions are free functions in an unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. Answer calls them to decide, and the reply builders call them again for the values. Reading 1056 bytes twice costs nothing that matters in a simulator, and it means that both sides apply the same rule. The builders take the result with value(), so if someone later calls them without the check, they throw instead of answering for an invented position.

I leave two request kinds lenient. A pick-position request is answered from pickedPosition without regard to its payload, and I have no rule for what that payload should be. The 20004 message is only recorded, so no reply can be built from misread data. Tightening either would mean guessing at the protocol, and a wrong guess would refuse requests that are right.

A test should send messages straight to the simulator's class after a handshake. It should pin down -1 and no reply for an empty region payload, for a region block with latitude 91, for a 100-byte track payload and for code 20002. It should repeat the region case in Silent mode, and in Synchronous timing it should see that no reply arrives before the refusal. On the accepting side, a packed region request for 31.2, 121.5 and a packed track request of two records should still get 1 and the same replies as before, and an empty track request should still be accepted.

@@ -2,13 +2,52 @@
  * CompanionSim registers a link endpoint under the companion class and runs Loop on its own
  * thread, which dispatches incoming messages to Handle and then drains outgoing_, a mutex-guarded
  * queue of send tasks. Handle gets a result from Answer, then records and logs it. Answer accepts
- * the handshake and afterwards only messages that carry the link id it handed out. Replies go
+ * the handshake and afterwards only messages that carry the link id it handed out. Of those it
+ * refuses codes that the map link does not have, and region and track requests whose payload is
+ * malformed; a refused message gets -1 and no reply. Replies go
  * through Reply, which either sends at once from inside the handler or queues the send for the
  * loop. SendPhotoSelection also queues, so its send runs on the loop thread.
  */
 #include "companion_sim.h"
 
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The limits themselves are valid. NaN fails every comparison, so it is refused like any value
+// that is out of range.
+bool IsValidPosition(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// The block of a region request, or nothing when the payload is malformed: another size than the
+// fixed layout has, another request kind, or a position that does not exist. The last two catch
+// fields that were written at a wrong offset in a block of the right size.
+std::optional<RegionLookupBlock> ReadRegionRequest(const LinkMessage& message) {
+    // UnpackRegionLookupBlock refuses only a payload that is too short.
+    if (message.data.size() != kRegionLookupBlockSize) return std::nullopt;
+    auto block = UnpackRegionLookupBlock(message.data.data(), message.data.size());
+    if (!block) return std::nullopt;
+    if (block->requestKind != kRegionRequestKind) return std::nullopt;
+    if (!IsValidPosition(block->latitude, block->longitude)) return std::nullopt;
+    return block;
+}
+
+// The records of a track request, or nothing when the payload is malformed: a partial record at
+// the end, or a record whose kind is not the 0 of a request. An empty payload is a valid request
+// for no positions.
+std::optional<std::vector<MapPhotoRecord>> ReadTrackRequest(const LinkMessage& message) {
+    // UnpackMapPhotoRecords would silently drop the partial record.
+    if (message.data.size() % kMapPhotoRecordSize != 0) return std::nullopt;
+    auto records = UnpackMapPhotoRecords(message.data.data(), message.data.size());
+    for (const MapPhotoRecord& r : records) {
+        if (r.kind != 0) return std::nullopt;
+    }
+    return records;
+}
+
+}  // namespace
 
 CompanionSim::CompanionSim(CompanionSimOptions options) : options_(std::move(options)) {
     endpoint_ = CreateLinkEndpoint(
@@ -105,9 +144,14 @@
     // no reply.
     if (!linkIdKnown_ || message.LinkId() != options_.linkId) return -1;
 
+    // A malformed request is refused before any reply is built, so that a packing mistake in the
+    // program shows up as -1 and not as a plausible answer to a question it did not ask.
     switch (message.Code()) {
         case kCodeRegionLookup:
-            // In Silent mode the request is still accepted with 1, but no reply is ever sent.
+            // The check comes before the mode, so Silent mode refuses malformed requests too.
+            if (!ReadRegionRequest(message)) return -1;
+            // In Silent mode a well-formed request is still accepted with 1, but no reply is ever
+            // sent.
             if (options_.regionMode != RegionReplyMode::Silent) {
                 Reply(kCodeRegionLookup, RegionReply(message));
             }
@@ -116,10 +160,14 @@
             Reply(kCodePickPosition, PackPickedPosition(options_.pickedPosition));
             break;
         case kCodeTrackPositions:
+            if (!ReadTrackRequest(message)) return -1;
             Reply(kCodeTrackPositions, TrackReply(message));
             break;
+        case kCodeShowPhotos:
+            break;  // 20004: photos shown on the map; only logged
         default:
-            break;  // 20004: photos shown on the map; only logged
+            // Not a code of the map link, for example 20002.
+            return -1;
     }
     // 1 means accepted, whether or not a reply follows.
     return 1;
@@ -138,11 +186,11 @@
 
 std::vector<std::uint8_t> CompanionSim::RegionReply(const LinkMessage& request) const {
     RegionLookupBlock block;
-    // If the request cannot be unpacked, the reply keeps RegionLookupBlock's default coordinates.
-    if (auto asked = UnpackRegionLookupBlock(request.data.data(), request.data.size())) {
-        block.latitude = asked->latitude;
-        block.longitude = asked->longitude;
-    }
+    // Answer has already refused a malformed request, so value() does not throw here. The reply
+    // repeats the asked position.
+    const RegionLookupBlock asked = ReadRegionRequest(request).value();
+    block.latitude = asked.latitude;
+    block.longitude = asked.longitude;
     switch (options_.regionMode) {
         case RegionReplyMode::NoNames:
             block.nameCount = kRegionNoNames;
@@ -168,7 +216,8 @@
 }
 
 std::vector<std::uint8_t> CompanionSim::TrackReply(const LinkMessage& request) const {
-    auto records = UnpackMapPhotoRecords(request.data.data(), request.data.size());
+    // As in RegionReply, Answer has already refused a malformed request.
+    auto records = ReadTrackRequest(request).value();
     for (MapPhotoRecord& r : records) {
         // dwDateTime goes straight to PositionAt; outside the track both coordinates become 0.
         // Every other field of the record is sent back unchanged.
